The tests of the standard sales documents leave out one of the four windows: the delivery challan with a godown on every line. Its line rules, save, load, edit, delete and billing are all unchecked, so a line's stock could leave the wrong godown unnoticed. Cover that challan from line entry to deletion, including a failure or kill during its save and a failure during its delete. Check that its bill can be saved again while the challan stays locked. Also pin down how the four windows differ in document type, godown, tax, free quantity and the check of a line.

StdForm names four windows: Bill, BillDG, Challan and ChallanDG. The tests use the first three, but no test uses ChallanDG. That window combines two behaviours that are otherwise tested apart: the challan's arithmetic, which has no discount and works out no line tax, and the rule that each line names its own godown. A branch that compares with StdForm::Challan where it should ask for either challan form would go unnoticed today.

The stock side matters most. A challan moves stock and posts nothing to the accounts, so SF2 is where an error would show. If a save took the header's godown for every line, the document would still total correctly and still print sensibly. Only the godown stored beside each quantity would be wrong, and a challan with a single line in the main godown cannot reveal that.

I therefore need a document with two lines in two godowns. ChallanOfTwoGodowns puts three rolls in the main godown and two in the side one, while its header still names the main godown. That header value is deliberate: a save that falls back to it would store godown 1 for the second line, and the test would fail.

I considered giving the existing Challan builder a form parameter. It takes 12.00 off in the footer and has one line, and other tests rely on its totals, so one builder serving both shapes would need branches for the lines and the discount. A second builder is longer by a few lines but leaves the existing figures alone.

To read the result I add ByGodown, which joins godown and quantity for every row of a table in a fixed order. For the two-line challan it should give "1:3.0,2:2.0" for both SPDet and SF2. A fallback to the header's godown would give "1:2.0,1:3.0", so the failure message shows directly what went wrong.

The cell table gets three rows for ChallanDG. Take the starting line of 5 at 40.00 with 10 % off and a tax value of 9. Today the table applies rate 0 to it on Challan and expects amount 0 and total 0, with the tax value still 9; the same input on ChallanDG has no row. The new row expects the same figures there. Quantity 4 gives amount and total 160 with no discount, and a typed discount rate is refused with the line left at 189.

One comment in that table needs care. It says that a godown per line turns the tax value into 0, which holds for BillDG only. Once ChallanDG is in the table, the sentence would contradict the new rows, where the tax value stays 9, so I limit it to the bill.

The differences between the windows are also worth stating in one place. The predicates IsStdBill, HasLineGodown, LineTax, FreeQty and FooterTaxInNet, together with StdDocId, decide most of the branching. A small table lists them for each form, with Bill appearing twice because its tax place changes two of the answers. For instance, Bill with kTaxOnLines has line tax and leaves the footer tax out of the net, while BillDG with the same tax place does the opposite.

LineOk has no test either, and its refusal depends on the kind of document. A bill complains about the amount and a challan about the quantity, with different texts. I check all four forms with an empty product line, which passes, then with a product but no figures, which is refused, and finally with a quantity of 2 and an amount of 80, which passes. The first case matters because the entry row after the last line holds no product.

StdLineGodowns is asked by the window before the save, and it reports which line is at fault. I clear the godown of the second line, so the expected index is 1. An index of 0 would be a weaker check, since a result variable that starts at zero could pass by accident. The two forms with the godown in the header must accept the very same document.

The save test follows the life of one challan. It is refused with "Enter Godown of the product." and writes nothing, then it is saved, loaded, edited and deleted. For the edit I swap the two godowns and raise the second quantity to 4, so the rows should read "1:4.0,2:3.0". I avoid putting both lines into one godown, because the test would then also depend on whether equal products are stored as separate rows, which is not the question here.

Billing needs its own test, because the bill must not move the stock again. Pulling the challan into BillDG should bring both lines and a net of 200, and after the save SF1 still holds one row while SF2 is unchanged. I do not assert the godown of each pulled line, since the contract only says that all lines come into the bill. StdChallanBillId should name the bill, and give 0 when that bill is excepted. Saving the loaded bill again covers the case where a bill could be refused because of its own link, while an edit of the challan must still be refused with the text that names SB2.

For reliability I let the two existing loops run the new challan as well. With two lines it probably runs at least as many statements as the one-line challan, so the existing lower bounds should hold. The delete gets a separate test, because today only the bill's delete is interrupted. It reuses the files and titles of Saving and replaces the document with a call of DeleteStdChallan. Its bound is modest, more than 2 statements, since its purpose is to rule out an empty run.

Two comments change with this: the overview at the top speaks of a single delete, and the fixture's comment lists the functions that hand over a call. Nothing outside the tests changes. The assertions on stored rows rest on the year file starting without documents, and several of the existing tests already rely on that too. The points still to confirm by running are that a credit bill can be edited without bill-wise rows, as a new one can be saved without them, and that loaded lines keep their order.

@@ -26,7 +26,7 @@
 // then totalling; a credit bill can also carry the rows of the bill-wise window, which a test
 // closes by clicking its button. The keys that a save returns go back in for a later edit or
 // delete. A challan's id travels in the header of the bill made from it and locks the challan
-// until that bill is deleted. The last fixture repeats saves and a delete with a failure or a kill
+// until that bill is deleted. The last fixture repeats saves and deletes with a failure or a kill
 // at successive statements.
 StdOptions Options(StdForm form, int taxPlace = kTaxOnLines)
 {
@@ -103,6 +103,32 @@
         dc.footer.chgBox = kChgDiscVal;
         StdCalcTotals(dc, o, CompanyRounding());
         return dc;
+    }
+
+    // Challan DC/no of the window with a godown per line: three rolls out of the main godown and
+    // two out of the side one, 200.00 in all.
+    SalesBill ChallanOfTwoGodowns(std::int32_t no = 4)
+    {
+        const StdOptions o = Options(StdForm::ChallanDG);
+        SalesLine fromMain = Gauze();
+        fromMain.gdnId = kMain;
+        EXPECT_TRUE(StdApplyCell(fromMain, StdCell::Qty, 3, o));
+        SalesLine fromSide = Gauze();
+        fromSide.gdnId = kSide;
+        EXPECT_TRUE(StdApplyCell(fromSide, StdCell::Qty, 2, o));
+        // Doc names the main godown in the header. It stays there, so that a save which fell back
+        // to the header would put the second line into the wrong godown and be noticed.
+        SalesBill dc = Doc(QStringLiteral("DC"), no, {fromMain, fromSide});
+        StdCalcTotals(dc, o, CompanyRounding());
+        return dc;
+    }
+
+    // The rows of SPDet or SF2 as "godown:quantity", in the order of the godowns.
+    QString ByGodown(const QString& table)
+    {
+        return Row(QStringLiteral("select group_concat(PGdnId || ':' || Qty, ',') from (select * from %1 "
+                                  "order by PGdnId, Qty)")
+                       .arg(table));
     }
 
     // A bill SB/no made from the challan: its line, the challan held, no stock moved.
@@ -166,6 +192,65 @@
     }
 }
 
+TEST(StdSalesRules, TheFourWindowsDifferInTypeGodownAndTax)
+{
+    // The tax place counts on the bill with the godown in the header alone, so that form stands
+    // here twice; the others keep their answers even with the tax set on the lines.
+    struct Case {
+        StdForm form;
+        int taxPlace;
+        bool bill;
+        bool lineGodown;
+        int docId;
+        bool lineTax;
+        bool freeQty;
+        bool footerTaxInNet;
+    } cases[] = {
+        {StdForm::Bill, kTaxOnLines, true, false, 7, true, true, false},
+        {StdForm::Bill, kTaxInFooter, true, false, 7, false, true, true},
+        {StdForm::BillDG, kTaxOnLines, true, true, 7, false, false, true},
+        {StdForm::Challan, kTaxOnLines, false, false, 10, false, false, true},
+        {StdForm::ChallanDG, kTaxOnLines, false, true, 10, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.form) * 10 + c.taxPlace);
+        const StdOptions o = Options(c.form, c.taxPlace);
+        EXPECT_EQ(IsStdBill(c.form), c.bill);
+        EXPECT_EQ(HasLineGodown(c.form), c.lineGodown);
+        EXPECT_EQ(StdDocId(c.form), c.docId);
+        EXPECT_EQ(o.LineTax(), c.lineTax);
+        EXPECT_EQ(o.FreeQty(), c.freeQty);
+        EXPECT_EQ(o.FooterTaxInNet(), c.footerTaxInNet);
+    }
+}
+
+TEST(StdSalesRules, ALeftLineIsCheckedByItsAmountOnABillAndByItsQuantityOnAChallan)
+{
+    struct Case {
+        StdForm form;
+        const char* text;
+    } cases[] = {
+        {StdForm::Bill, "Amount should not be less than or zero."},
+        {StdForm::BillDG, "Amount should not be less than or zero."},
+        {StdForm::Challan, "Quantity should not be zero."},
+        {StdForm::ChallanDG, "Quantity should not be zero."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.form));
+        SalesLine l;
+        // The entry row after the last line holds no product, and the cursor may leave it.
+        EXPECT_FALSE(LineOk(l, c.form));
+        l.prdId = 1;
+        const std::optional<lib::Refusal> r = LineOk(l, c.form);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, c.text);
+        l.qty = 2;
+        l.rate = 40;
+        l.amount = l.totAmt = 80;
+        EXPECT_FALSE(LineOk(l, c.form));
+    }
+}
+
 TEST(StdSalesRules, ACellRefusesOrRecomputesTheLine)
 {
     // Each row applies one cell to the same starting line. Typing an amount of 250 gives the rate
@@ -180,8 +265,8 @@
         // value must leave the line as it was.
         bool accepted;
         // A challan at rate 0 gets amount, discount and total 0 but keeps its old tax value of 9,
-        // since its lines do not work out a tax. With the tax in the footer or a godown per line,
-        // the tax value becomes 0 while the rate stays 5.
+        // since its lines do not work out a tax. On a bill with the tax in the footer or a godown
+        // per line, the tax value becomes 0 while the rate stays 5.
         double rate, amount, discRate, discVal, taxRate, taxVal, total;
     } cases[] = {
         // A line of 5 at 40.00, 10 % off, VAT 5 %: 200.00 - 20.00 + 9.00.
@@ -196,6 +281,12 @@
         {"challan: any rate, no discount", StdForm::Challan, kTaxOnLines, StdCell::Rate, 0, true, 0, 0, 10, 0, 5, 9, 0},
         {"challan: no discount column", StdForm::Challan, kTaxOnLines, StdCell::DiscRate, 5, false, 40, 200, 10, 20, 5, 9,
          189},
+        // The challan with a godown per line follows the other challan, not the other godown form.
+        {"challan, godown per line: any rate", StdForm::ChallanDG, kTaxOnLines, StdCell::Rate, 0, true, 0, 0, 10, 0, 5, 9, 0},
+        {"challan, godown per line: quantity", StdForm::ChallanDG, kTaxOnLines, StdCell::Qty, 4, true, 40, 160, 10, 0, 5, 9,
+         160},
+        {"challan, godown per line: no discount column", StdForm::ChallanDG, kTaxOnLines, StdCell::DiscRate, 5, false, 40,
+         200, 10, 20, 5, 9, 189},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +415,28 @@
     EXPECT_EQ(b.header.dueDate, QDate(2025, 6, 27));
 }
 
+TEST_F(StdSalesSave, TheGodownCheckNamesTheLineWithoutOne)
+{
+    struct Case {
+        StdForm form;
+        bool refuses;
+    } cases[] = {{StdForm::Bill, false}, {StdForm::BillDG, true}, {StdForm::Challan, false}, {StdForm::ChallanDG, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.form));
+        SalesBill doc = ChallanOfTwoGodowns();
+        EXPECT_FALSE(StdLineGodowns(doc, Options(c.form)));
+        // The second line is the faulty one, so an index that was never set cannot pass for it.
+        doc.lines.at(1).gdnId = 0;
+        int line = -1;
+        const std::optional<lib::Refusal> r = StdLineGodowns(doc, Options(c.form), &line);
+        ASSERT_EQ(r.has_value(), c.refuses);
+        if (r) {
+            EXPECT_EQ(r->text, "Enter Godown of the product.");
+            EXPECT_EQ(line, 1);
+        }
+    }
+}
+
 TEST_F(StdSalesSave, ACreditBillWritesItsRowsVoucherLinksAndBillWiseItem)
 {
     SalesBill b = Bill();
@@ -499,6 +612,59 @@
     EXPECT_EQ(Row(QStringLiteral("select PGdnId from SF2")), QStringLiteral("2"));
 }
 
+TEST_F(StdSalesSave, AChallanWithAGodownPerLineMovesEachLineOutOfItsOwnGodown)
+{
+    const StdOptions o = Options(StdForm::ChallanDG);
+    SalesBill dc = ChallanOfTwoGodowns();
+    EXPECT_DOUBLE_EQ(dc.footer.gross, 200.00);
+    EXPECT_DOUBLE_EQ(dc.footer.rndNet, 200.00);
+    dc.lines.at(1).gdnId = 0;
+    const lib::Result<SalesBillKeys> refused = SaveChallan(dc, {}, o);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().text, "Enter Godown of the product.");
+    // The first line has its godown, yet it must not be written without the second.
+    EXPECT_EQ(Count(QStringLiteral("SP")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SF2")), 0);
+
+    dc.lines.at(1).gdnId = kSide;
+    ASSERT_FALSE(CheckChallan(dc));
+    const lib::Result<SalesBillKeys> saved = SaveChallan(dc, {}, o);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    EXPECT_EQ(ByGodown(QStringLiteral("SPDet")), QStringLiteral("1:3.0,2:2.0"));
+    EXPECT_EQ(ByGodown(QStringLiteral("SF2")), QStringLiteral("1:3.0,2:2.0"));
+    // Two godowns, but one stock document with one link, and nothing in the accounts.
+    EXPECT_EQ(Count(QStringLiteral("SF1")), 1);
+    EXPECT_EQ(Row(QStringLiteral("select count(*) || '|' || min(EngnId) from MdlsDefM")), QStringLiteral("1|2"));
+    EXPECT_EQ(Count(QStringLiteral("File1")), 0);
+
+    // The challan's id means nothing to the bill window with a godown per line.
+    EXPECT_FALSE(ShowBill(saved->spId, Options(StdForm::BillDG)));
+    std::optional<LoadedStdDoc> shown = ShowChallan(saved->spId, o);
+    ASSERT_TRUE(shown);
+    SalesBill& e = shown->doc;
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[0].gdnId, kMain);
+    EXPECT_DOUBLE_EQ(e.lines[0].qty, 3);
+    EXPECT_EQ(e.lines[1].gdnId, kSide);
+    EXPECT_DOUBLE_EQ(e.lines[1].qty, 2);
+
+    // The edit: the godowns change places and the second line grows to four rolls.
+    e.lines[0].gdnId = kSide;
+    e.lines[1].gdnId = kMain;
+    ASSERT_TRUE(StdApplyCell(e.lines[1], StdCell::Qty, 4, o));
+    StdCalcTotals(e, o, CompanyRounding());
+    const lib::Result<SalesBillKeys> again = SaveChallan(e, shown->keys, o);
+    ASSERT_TRUE(again) << again.refusal().text.toStdString();
+    EXPECT_EQ(again->spId, saved->spId);
+    EXPECT_EQ(ByGodown(QStringLiteral("SPDet")), QStringLiteral("1:4.0,2:3.0"));
+    EXPECT_EQ(ByGodown(QStringLiteral("SF2")), QStringLiteral("1:4.0,2:3.0"));
+    EXPECT_EQ(Count(QStringLiteral("SF1")), 1);
+
+    ASSERT_TRUE(DeleteStdChallan(again.value()));
+    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"})
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+}
+
 TEST_F(StdSalesSave, AChallanMovesStockPostsNothingAndIsLockedOnceBilled)
 {
     SalesBill dc = Challan();
@@ -636,8 +802,56 @@
     EXPECT_EQ(PullStdChallan(b, o, 0, no, CompanyRounding()).outcome, PullOutcome::NotFound);
 }
 
-// Wraps the saves for the test support that interrupts them. CashBill and NewChallan hand over a
-// call instead of a result, so the support decides when and how often it runs.
+TEST_F(StdSalesSave, AChallanOfTwoGodownsIsBilledWholeAndItsBillCanBeSavedAgain)
+{
+    const StdOptions o = Options(StdForm::BillDG);
+    SalesBill dc = ChallanOfTwoGodowns();
+    const lib::Result<SalesBillKeys> challan = SaveChallan(dc, {}, Options(StdForm::ChallanDG));
+    ASSERT_TRUE(challan) << challan.refusal().text.toStdString();
+    EXPECT_EQ(FindStdChallan(QStringLiteral(" dc4 ")), challan->spId);
+    EXPECT_EQ(StdChallanBillId(year(), challan->spId), 0);
+
+    SalesBill b = Doc(QStringLiteral("SB"), 2, {});
+    b.header.dcNo = QStringLiteral("DC4");
+    // Bill and challan have the same party, so the question must not come up.
+    const AskOtherParty never = [](const QString& q) {
+        ADD_FAILURE() << q.toStdString();
+        return false;
+    };
+    const PullResult r = PullStdChallan(b, o, 0, never, CompanyRounding());
+    ASSERT_EQ(r.outcome, PullOutcome::Pulled);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.lines[0].qty, 3);
+    EXPECT_DOUBLE_EQ(b.lines[1].qty, 2);
+    EXPECT_DOUBLE_EQ(b.footer.rndNet, 200);
+    const lib::Result<SalesBillKeys> billed = SaveSalesBill(b, {}, o);
+    ASSERT_TRUE(billed) << billed.refusal().text.toStdString();
+    // The stock rows are still the challan's alone.
+    EXPECT_EQ(Count(QStringLiteral("SF1")), 1);
+    EXPECT_EQ(ByGodown(QStringLiteral("SF2")), QStringLiteral("1:3.0,2:2.0"));
+    EXPECT_EQ(StdChallanBillId(year(), challan->spId), billed->spId);
+    EXPECT_EQ(StdChallanBillId(year(), challan->spId, billed->spId), 0);
+
+    // The bill's own hold on the challan does not stand in the way of its edit.
+    std::optional<LoadedStdDoc> loaded = ShowBill(billed->spId, o);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->doc.header.dcgrn, challan->spId);
+    const lib::Result<SalesBillKeys> again = SaveSalesBill(loaded->doc, loaded->keys, o);
+    ASSERT_TRUE(again) << again.refusal().text.toStdString();
+    EXPECT_EQ(again->spId, billed->spId);
+    EXPECT_EQ(Count(QStringLiteral("SF1")), 1);
+
+    // The challan stays locked after that second save.
+    std::optional<LoadedStdDoc> shown = ShowChallan(challan->spId, Options(StdForm::ChallanDG));
+    ASSERT_TRUE(shown);
+    const lib::Result<SalesBillKeys> edited = SaveChallan(shown->doc, shown->keys, Options(StdForm::ChallanDG));
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.refusal().text, "Can't Edit/Update. Sales bill 'SB2 Dated 12-06-2025' is prepared using this challan.");
+}
+
+// Wraps the saves for the test support that interrupts them. CashBill, NewChallan and
+// NewTwoGodownChallan hand over a call instead of a result, so the support decides when and how
+// often it runs.
 class StdSalesReliability : public StdSalesSave {
 protected:
     testsupport::AtomicSave Saving(std::function<testsupport::SaveOutcome()> (*make)(StdSalesReliability&))
@@ -664,6 +878,14 @@
             return testsupport::SaveOutcome::Of(saved, saved ? saved->spId : 0);
         };
     }
+    static std::function<testsupport::SaveOutcome()> NewTwoGodownChallan(StdSalesReliability& t)
+    {
+        auto dc = std::make_shared<SalesBill>(t.ChallanOfTwoGodowns());
+        return [dc] {
+            auto saved = SaveChallan(*dc, {}, Options(StdForm::ChallanDG));
+            return testsupport::SaveOutcome::Of(saved, saved ? saved->spId : 0);
+        };
+    }
     static std::function<testsupport::SaveOutcome()> NewChallan(StdSalesReliability& t)
     {
         auto dc = std::make_shared<SalesBill>(t.Challan());
@@ -676,7 +898,7 @@
 
 TEST_F(StdSalesReliability, FailureAtAnyStatementOfASaveWritesNothing)
 {
-    for (auto make : {&CashBill, &NewChallan}) {
+    for (auto make : {&CashBill, &NewChallan, &NewTwoGodownChallan}) {
         testsupport::Atomicity atomic(Saving(make));
         // The lower bound guards against an empty run: if no statement had been failed, the test
         // would otherwise pass without having checked anything.
@@ -686,7 +908,7 @@
 
 TEST_F(StdSalesReliability, ProcessKilledAfterAnyStatementLeavesTheWholeDocumentOrNone)
 {
-    for (auto make : {&CashBill, &NewChallan}) {
+    for (auto make : {&CashBill, &NewChallan, &NewTwoGodownChallan}) {
         testsupport::Atomicity atomic(Saving(make));
         const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
         // More than eight kills must leave nothing at all, which shows that the process was
@@ -696,6 +918,21 @@
         // document.
         EXPECT_GE(killed.whole, 1);
     }
+}
+
+TEST_F(StdSalesReliability, FailureAtAnyStatementOfADeleteKeepsTheChallanOfTwoGodowns)
+{
+    SalesBill dc = ChallanOfTwoGodowns();
+    const lib::Result<SalesBillKeys> saved = SaveChallan(dc, {}, Options(StdForm::ChallanDG));
+    ASSERT_TRUE(saved);
+    const SalesBillKeys keys = saved.value();
+    // The files and the box titles are those of the saves; the call is replaced by the delete.
+    testsupport::AtomicSave del = Saving(&NewTwoGodownChallan);
+    del.document = [keys] {
+        return [keys] { return testsupport::SaveOutcome::Of(DeleteStdChallan(keys)); };
+    };
+    testsupport::Atomicity atomic(del);
+    EXPECT_GT(atomic.FailEachStatement(), 2);
 }
 
 TEST_F(StdSalesReliability, FailureAtAnyStatementOfADeleteKeepsTheBill)
